The sampler tests check the window kept from the last sample one bound at a time, so a single range such as columns 0..3 takes two separate comparisons and a full window takes four. The comments beside these checks already speak in ranges. When a bound is wrong, the failure shows one number without the other end of its range. Please make the window checks in these tests state and report each column or row range as a whole, with a failure still pointing at the test that made the check. Exactly the same bounds must stay covered.

The window checks all go through `LastWindow()` and pick out `x0`, `x1`, `y0` and `y1` individually. `DoubleScaleAveragesTheFourPixelsAroundTheMappedPoint`, `FootprintSmallerThanHalfAPixelAveragesTheWindowPlainly` and `WindowIsCutAtTheBorders` each spend four `EXPECT_EQ` lines on one window. The check after the point −0.5 and the check on `huge` spend two lines each on the columns alone. The check for an empty window compares `x0` with `x1` directly.

The cause is that the tests have no value that stands for a range. The comments do: they say columns −2..1 cut to 0..1, or rows 6..8. The reader has to translate each of those phrases into a pair of field comparisons, and has to confirm that the pair really belongs to the same axis. A failed comparison also prints only its own bound, although the other bound is usually what tells whether the window is shifted or merely too narrow.

I therefore want a small local type, `IndexRange`, that holds `first` and `last`, compares as a value and prints itself as `first..last`. Two helpers next to `Sample`, named `Columns` and `Rows`, read the two axes out of `LastWindow()`. Each check then has the form of its comment, and googletest prints both ranges through the stream operator when they differ. The operator takes a `std::ostream`, so I include `<ostream>` explicitly and do not depend on another header bringing it in.

Comparing whole `SampleWindow` values looks shorter at first, but that struct has no equality operator in `CSampler.h`, and the production header should not grow one just for these tests. It would also force every check to state all four bounds. The checks after −0.5 and on `huge` assert only columns today, and I want to restructure the checks without slipping in new row expectations. Separate column and row ranges let those two places assert exactly what they assert now.

The other obvious route is a helper that takes four integers and runs the four `EXPECT_EQ` calls inside itself. I decide against it for two reasons. Its failures would carry the line of the helper, so each caller would need a scoped trace to be identifiable. Four adjacent `int` arguments are also easy to put in the wrong order without the compiler noticing. With `Columns(s)` and `Rows(s)` as plain functions, the `EXPECT_EQ` stays in the test body and the failure names that line.

Take the sample at (3, 3) with scale 2, whose window is 0..3 both ways. Today it passes four comparisons: 0 with 0 and 3 with 3 for the columns, then the same for the rows. Afterwards it passes two, each between a kept range of 0..3 and an expected `IndexRange{0, 3}`. If the sampler instead kept columns 0..2, today's output would report 2 against 3 for `x1` and say nothing about `x0`. The new check fails just as surely, but prints 0..2 against 0..3.

The empty window needs separate care, because its exact bounds are not what the test asserts. The point −2.5 gives columns −4..−1, which are cut to 0..−1, and the present check only requires `x0` to be greater than `x1`. I give `IndexRange` an `Empty()` member with that same strict comparison, which also agrees with the rule documented for `SampleWindow`. For 0..−1, `Empty()` returns true because 0 > −1. A window of one column, such as 0..0, is not empty under either form. Since `EXPECT_TRUE` alone would only report false, I stream `Columns(s)` into the message, so the two bounds that `EXPECT_GT` prints today are not lost.

The order of the calls matters as well. `LastWindow()` describes only the most recent sample, and `Columns` and `Rows` read it at the moment they are called. They return copies of the integers and not references, so a range already read does not change when the sampler takes another sample. The checks stay right after the `Sample` call they belong to, so each one still reads the same window as before.

Equality on `IndexRange` is defaulted, in the same way as it is for the `Rgb` struct that these tests compare, so it needs nothing newer than the language version the program already uses. The expected values need parentheses around the braces inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. The colour checks beside them already follow that convention.

No new case is needed, since the existing ones pin down the sampler's behaviour and this work concerns only how they state it. What I have to verify is that every bound survives the regrouping: 0..3 twice for the doubled scale, 10..11 and 6..8 for the small footprint, 0..2 and 1..3 at the border, 0..1 just inside the edge, and 0..3 for the huge footprint. Two ranges are equal only when both ends are equal, so each of these checks is exactly as strict as the pair it replaces. The sampler itself and its accessors stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace lumacut;
@@ -39,6 +40,34 @@
     Rgb c{1, 2, 3};
     p.GetFootprintColor(x, y, s, dx, dy, c.red, c.green, c.blue);
     return c;
+}
+
+// An inclusive run of columns or rows, first..last, as one value. A failed comparison prints both
+// ends in that notation, so the message shows the whole range that the sampler kept.
+struct IndexRange {
+    int first;
+    int last;
+
+    // The same rule as for SampleWindow: a range that starts past its end holds nothing.
+    bool Empty() const { return first > last; }
+
+    friend bool operator==(const IndexRange&, const IndexRange&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const IndexRange& range)
+    {
+        return out << range.first << ".." << range.last;
+    }
+};
+
+// The columns of the window that `s` kept from its last sample.
+IndexRange Columns(const CSampler& s)
+{
+    return {s.LastWindow().x0, s.LastWindow().x1};
+}
+
+// The stored rows of that same window.
+IndexRange Rows(const CSampler& s)
+{
+    return {s.LastWindow().y0, s.LastWindow().y1};
 }
 
 } // namespace
@@ -108,10 +137,8 @@
     // (3, 3) maps to (1.5, 1.5): window 0..3 both ways, the four pixels at
     // distance 0.5 weigh 0.25 each, the rest 1e-9.
     Rgb c = Sample(p, s, 3, 3);
-    EXPECT_EQ(s.LastWindow().x0, 0);
-    EXPECT_EQ(s.LastWindow().x1, 3);
-    EXPECT_EQ(s.LastWindow().y0, 0);
-    EXPECT_EQ(s.LastWindow().y1, 3);
+    EXPECT_EQ(Columns(s), (IndexRange{0, 3}));
+    EXPECT_EQ(Rows(s), (IndexRange{0, 3}));
     // The 1e-9 weights of the other twelve pixels in the 4 × 4 window are too small to move the
     // rounded mean. Blue stays 7 everywhere.
     EXPECT_EQ(c, (Rgb{16, 16, 7})); // mean of 11 and 21 is 16
@@ -127,10 +154,8 @@
     CSampler s(20, 20, 1, 0.3, 0);
     Rgb c = Sample(p, s, 10, 7, 0.5, 0);
     // The window is 10.5 ± 0.3 widened to whole columns 10..11, and 7 ± 0.3 widened to rows 6..8.
-    EXPECT_EQ(s.LastWindow().x0, 10);
-    EXPECT_EQ(s.LastWindow().x1, 11);
-    EXPECT_EQ(s.LastWindow().y0, 6);
-    EXPECT_EQ(s.LastWindow().y1, 8);
+    EXPECT_EQ(Columns(s), (IndexRange{10, 11}));
+    EXPECT_EQ(Rows(s), (IndexRange{6, 8}));
     EXPECT_EQ(c, (Rgb{45, 70, 0})); // (0 + 90) / 2; (60 + 70 + 80) / 3
 }
 
@@ -141,10 +166,8 @@
     Sample(p, s, 0, 3);
     // The point is (0, 3) with footprint 1.5. The columns floor(−1.5) = −2 up to 2 are cut to
     // 0..2, and the rows 1 up to ceil(4.5) = 5 are cut to 1..3.
-    EXPECT_EQ(s.LastWindow().x0, 0);
-    EXPECT_EQ(s.LastWindow().x1, 2);
-    EXPECT_EQ(s.LastWindow().y0, 1);
-    EXPECT_EQ(s.LastWindow().y1, 3);
+    EXPECT_EQ(Columns(s), (IndexRange{0, 2}));
+    EXPECT_EQ(Rows(s), (IndexRange{1, 3}));
 }
 
 TEST(Sampler, PointsOffThePictureFadeToBlack)
@@ -155,15 +178,14 @@
     EXPECT_EQ(Sample(p, s, 0, 0, -2.5, 0), (Rgb{0, 0, 0}));
     // The point −2.5 gives columns −4..−1, which are cut to 0..−1, an empty range, and the result
     // is black.
-    EXPECT_GT(s.LastWindow().x0, s.LastWindow().x1);
+    EXPECT_TRUE(Columns(s).Empty()) << Columns(s);
     // Exactly one footprint away: the window is column 0 whose weights are all 0.
     EXPECT_EQ(Sample(p, s, 0, 0, -1, 0), (Rgb{0, 0, 0}));
     // Just inside: columns below 0 are cut, the border column carries the
     // weight and column 1 the floor.
     EXPECT_EQ(Sample(p, s, 0, 0, -0.5, 0), (Rgb{200, 200, 200}));
     // The point −0.5 gives columns −2..1, cut to 0..1.
-    EXPECT_EQ(s.LastWindow().x0, 0);
-    EXPECT_EQ(s.LastWindow().x1, 1);
+    EXPECT_EQ(Columns(s), (IndexRange{0, 1}));
     // Past the far corner too.
     EXPECT_EQ(Sample(p, s, 9, 9, 3, 3), (Rgb{0, 0, 0}));
 }
@@ -177,8 +199,7 @@
     CSampler huge(4, 4, 1, 1e300, 0);
     Sample(p, huge, 1, 1);
     // A huge footprint clamps the window to the whole four-column picture.
-    EXPECT_EQ(huge.LastWindow().x0, 0);
-    EXPECT_EQ(huge.LastWindow().x1, 3);
+    EXPECT_EQ(Columns(huge), (IndexRange{0, 3}));
 }
 
 TEST(Sampler, QuarterTurnOnASquareTurnsAboutTheCentre)
